The tests check the text that each table value shows and, separately, that typed text is read into a value. They do not take the text shown for a table value and type it back into the same parameter. Since the texts round, users who confirm an edit box unchanged can move the parameter, and the tests do not say where it lands. Please pin down the value that every text in the value table reads back as, include rounded dB, kHz and ratio values, and cover the two Hz texts that change once typed back.

The value table ties a parameter and a plain value to the text the user should see, and ReadAsTheUserExpects compares that text and stops there. Typed text has its own table of ParseCase rows, whose strings are written by hand. The two directions are therefore tested apart. If the shown text of some row could not be read back properly, ReadAsTheUserExpects would still pass, because it only looks at the formatting side.

The gap matters because showing and typing meet in an edit box. The box opens with the shown text, and a user who presses return without changing it sends that same text to the parameter. Since the texts round, this is not always harmless. A time of 99.5 is shown as "100 ms", so confirming it moves the parameter to 100. That follows from the chosen precision, but the tests should state it openly.

The simplest rule would be that a value survives the round trip, and this table already disproves it. The rows for 99.5 ms, 20.1 Hz, 999.9 Hz and 99.6 % all show a text that stands for a different number. A tolerance wide enough for all of them would have to depend on the unit and the magnitude, which would repeat the formatting rules inside the test. I prefer to write the expected number down in each row.

So TextCase gets a last member, readBack, holding the value that the expected text stands for. A reader then sees value, text and returned value side by side, and the rows where the first and the last differ are the ones that round. I give the member no default. A row without the column would quietly be initialised to zero, so I fill it in for each existing row instead of marking only the special ones.

I could instead add the shown texts to the ParseCase table. That would copy every maker call and every string into a second place, and a later change to a text would have to be made twice. It would also lose the link to the value the text came from. Keeping the number in the row that already has the maker and the text avoids both problems.

The second check is a test of its own, ReadBackFromTheirOwnText, on the same ValueTexts suite. If formatting breaks, ReadAsTheUserExpects fails with the wrong string, and if reading breaks, the new test fails with the wrong number. The new test types whatever textOf returns and not c.expected, because the point is that the parameter understands its own output. Its failure message prints the unit label and the starting value, just as the existing test does.

Typing a text takes two steps: getValueForText called through the base class, then setValueNotifyingHost so that the result is snapped and clamped. ReadsBackWhatTheParameterShows has those steps inline today. Since three tests will need them, I move them into a small helper next to textOf, called valueAfterTyping, which returns what the parameter holds afterwards. The existing test calls the helper and keeps its comparison with the snapped expected value and its 1e-3 tolerance, so it checks exactly what it did before.

The 99.5 row is a good example. Under the present lines, the parameter built by ms (0.1f, 100, 10, 10) is asked for the text of 99.5, "100 ms" comes back, and the case ends. Under the new lines that same text is typed into the parameter, the number 100 is read, and the parameter must hold 100, which is the top of its range. A reader that misjudged the unit and got too small a number would be caught here.

Among the existing rows, the ones that lose precision are in ms, in plain Hz and in percent. The dB, kHz and ratio rows all use values that their text holds exactly. I add one rounding row for each of those three: -18.04 dB shows "-18.0 dB" and reads back as -18, 7540 Hz shows "7.5 kHz" and reads back as 7500, and a ratio of 2.54 shows "2.5:1" and reads back as 2.5. None of these values sits on a rounding tie, so float representation cannot tip the text the other way.

These numbers follow from the documented behaviour of the factory. ParameterFactory::valueFromText takes the leading number in the parameter's unit, treats "k" before "Hz" as thousands, and maps the off label to the minimum. That gives 6000 for "6.0 kHz", 4 for "4.0:1" and 20 for "off" on a range starting at 20. The new column therefore asks for nothing that the program does not already promise.

Clamping limits what some rows can prove. If the "k" were ignored, "2.0 kHz" on the range from 2000 to 12000 would be read as 2 and clamped to 2000, so that row would still pass. The row on the range from 20 to 2000 does catch the mistake, because 2 would be clamped to 20 there instead of giving 2000. The new 7540 row catches it as well, since 7.5 would end up at 2000 and not at 7500.

Two Hz cases deserve a test of their own, because the text itself changes after one round trip. For 20.1 with the off label, the shown text is "20 Hz". Typed back, it is the minimum, and the parameter then shows "off". For 999.9 the shown text is "1000 Hz", which reads as 1000 and is then shown as "1.0 kHz". The table can hold the resulting value but not the second text, so RoundedTextMaySettleOnAnotherText checks the value first and getCurrentValueAsText after it.

In that test I choose defaults of 100 and 2000, which differ from the expected 20 and 1000. A reader that fell back to the default would then fail the check instead of passing by luck. The table test uses the makers as they are, and some rows do expect their default, such as the one for -30 dB. I accept that, because each of the five units also has rows whose value to be read back is not the default.

The comparison with snapToLegalValue matters for the fractional steps, because a decimal such as 9.5 or 0.01 may have a snapped float slightly off the literal. Snapping the expected number in the same way leaves only the error of the normalised travel, which the 1e-3 tolerance covers once the parameter has snapped too. Apart from the tests, only the opening comment needs attention: it should say that shown texts are among those read back. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the factory's parameter makers: the text each value reads, the text functions alone at
  * rounding boundaries and on NaN, the ranges with their step, skew, default and flags, and typed
- * text read back into a value. Each maker helper returns a std::function that builds a new
- * parameter with the ID "p", so every parameterised case gets its own object and no state carries
- * over between cases. The cases are TextCase, SkewCase and ParseCase tables run through gtest's
- * value-parameterised suites.
+ * text, shown texts included, read back into a value. Each maker helper returns a std::function
+ * that builds a new parameter with the ID "p", so every parameterised case gets its own object
+ * and no state carries over between cases. The cases are TextCase, SkewCase and ParseCase tables
+ * run through gtest's value-parameterised suites.
  */
 #include "core/ParameterFactory.h"
 
@@ -53,6 +53,15 @@
     // getText takes a normalised value, so the plain value is converted first (-18 on -60..0 gives
     // 0.7); it is called through the base class, where the override is public.
     return base.getText (parameter.getNormalisableRange().convertTo0to1 (value), maxLength);
+}
+
+// The value the parameter holds once the text has been typed into it.
+float valueAfterTyping (juce::AudioParameterFloat& parameter, const juce::String& text)
+{
+    const juce::AudioProcessorParameter& base = parameter;
+    // Going through setValueNotifyingHost snaps and clamps the parsed value as a host edit would.
+    parameter.setValueNotifyingHost (base.getValueForText (text));
+    return parameter.get();
 }
 
 struct TextCase
@@ -62,6 +71,9 @@
     Maker make;
     float value;
     const char* expected;
+    // What the expected text stands for when typed back. The texts round, so this can differ from
+    // value: "100 ms", shown for 99.5, reads back as 100.
+    float readBack;
 };
 
 class ValueTexts : public ::testing::TestWithParam<TextCase>
@@ -73,6 +85,16 @@
     const auto& c = GetParam();
     auto parameter = c.make();
     EXPECT_EQ (textOf (*parameter, c.value), juce::String (c.expected)) << c.what << " at " << c.value;
+}
+
+// The shown text typed into the same parameter, as when a user confirms an edit box unchanged.
+TEST_P (ValueTexts, ReadBackFromTheirOwnText)
+{
+    const auto& c = GetParam();
+    auto parameter = c.make();
+    const float typed = valueAfterTyping (*parameter, textOf (*parameter, c.value));
+    const float expected = parameter->getNormalisableRange().snapToLegalValue (c.readBack);
+    EXPECT_NEAR (typed, expected, 1.0e-3f) << c.what << " at " << c.value;
 }
 
 // The ms rows show the decimals following magnitude: two below 1 ms ("0.10 ms"), one below 10
@@ -80,33 +102,36 @@
 // only at the bottom value (20.1 already reads "20 Hz"), kHz with one decimal from 1000 Hz up, and
 // 999.9 reading "1000 Hz".
 INSTANTIATE_TEST_SUITE_P (Makers, ValueTexts,
-                          ::testing::Values (TextCase { "dB", db (-60, 0, -30), -18.0f, "-18.0 dB" },
-                                             TextCase { "dB", db (-60, 0, -30), 0.0f, "0.0 dB" },
-                                             TextCase { "dB", db (-60, 0, -30), -30.0f, "-30.0 dB" },
-                                             TextCase { "dB", db (0, 24, 0), 12.0f, "12.0 dB" },
-                                             TextCase { "ms", ms (0.01f, 50, 1, 2), 0.01f, "0.01 ms" },
-                                             TextCase { "ms", ms (0.1f, 100, 10, 10), 0.1f, "0.10 ms" },
-                                             TextCase { "ms", ms (0.01f, 50, 1, 2), 1.0f, "1.0 ms" },
-                                             TextCase { "ms", ms (0.01f, 50, 1, 2), 9.5f, "9.5 ms" },
-                                             TextCase { "ms", ms (0.1f, 100, 10, 10), 10.0f, "10 ms" },
-                                             TextCase { "ms", ms (10, 1000, 150, 150), 150.0f, "150 ms" },
-                                             TextCase { "ms", ms (0.1f, 100, 10, 10), 99.5f, "100 ms" },
-                                             TextCase { "ms", ms (0, 500, 50, 80), 0.0f, "0.00 ms" },
-                                             TextCase { "Hz", hz (20, 500, 20, "off"), 20.0f, "off" },
-                                             TextCase { "Hz", hz (20, 500, 20, "off"), 20.1f, "20 Hz" },
-                                             TextCase { "Hz", hz (20, 500, 20, "off"), 500.0f, "500 Hz" },
-                                             TextCase { "Hz", hz (20, 2000, 20, "off"), 2000.0f, "2.0 kHz" },
-                                             TextCase { "Hz", hz (2000, 12000, 6000, ""), 2000.0f, "2.0 kHz" },
-                                             TextCase { "Hz", hz (2000, 12000, 6000, ""), 6000.0f, "6.0 kHz" },
-                                             TextCase { "Hz", hz (2000, 12000, 6000, ""), 12000.0f, "12.0 kHz" },
-                                             TextCase { "Hz", hz (200, 8000, 1000, ""), 999.9f, "1000 Hz" },
-                                             TextCase { "Hz", hz (200, 8000, 1000, ""), 1000.0f, "1.0 kHz" },
-                                             TextCase { "%", percent (100), 100.0f, "100 %" },
-                                             TextCase { "%", percent (100), 40.0f, "40 %" },
-                                             TextCase { "%", percent (100), 99.6f, "100 %" },
-                                             TextCase { "ratio", ratio (1, 20, 4, 4), 4.0f, "4.0:1" },
-                                             TextCase { "ratio", ratio (1, 20, 4, 4), 1.5f, "1.5:1" },
-                                             TextCase { "ratio", ratio (1, 20, 4, 4), 20.0f, "20.0:1" }));
+                          ::testing::Values (TextCase { "dB", db (-60, 0, -30), -18.0f, "-18.0 dB", -18 },
+                                             TextCase { "dB", db (-60, 0, -30), -18.04f, "-18.0 dB", -18 },
+                                             TextCase { "dB", db (-60, 0, -30), 0.0f, "0.0 dB", 0 },
+                                             TextCase { "dB", db (-60, 0, -30), -30.0f, "-30.0 dB", -30 },
+                                             TextCase { "dB", db (0, 24, 0), 12.0f, "12.0 dB", 12 },
+                                             TextCase { "ms", ms (0.01f, 50, 1, 2), 0.01f, "0.01 ms", 0.01f },
+                                             TextCase { "ms", ms (0.1f, 100, 10, 10), 0.1f, "0.10 ms", 0.1f },
+                                             TextCase { "ms", ms (0.01f, 50, 1, 2), 1.0f, "1.0 ms", 1 },
+                                             TextCase { "ms", ms (0.01f, 50, 1, 2), 9.5f, "9.5 ms", 9.5f },
+                                             TextCase { "ms", ms (0.1f, 100, 10, 10), 10.0f, "10 ms", 10 },
+                                             TextCase { "ms", ms (10, 1000, 150, 150), 150.0f, "150 ms", 150 },
+                                             TextCase { "ms", ms (0.1f, 100, 10, 10), 99.5f, "100 ms", 100 },
+                                             TextCase { "ms", ms (0, 500, 50, 80), 0.0f, "0.00 ms", 0 },
+                                             TextCase { "Hz", hz (20, 500, 20, "off"), 20.0f, "off", 20 },
+                                             TextCase { "Hz", hz (20, 500, 20, "off"), 20.1f, "20 Hz", 20 },
+                                             TextCase { "Hz", hz (20, 500, 20, "off"), 500.0f, "500 Hz", 500 },
+                                             TextCase { "Hz", hz (20, 2000, 20, "off"), 2000.0f, "2.0 kHz", 2000 },
+                                             TextCase { "Hz", hz (2000, 12000, 6000, ""), 2000.0f, "2.0 kHz", 2000 },
+                                             TextCase { "Hz", hz (2000, 12000, 6000, ""), 6000.0f, "6.0 kHz", 6000 },
+                                             TextCase { "Hz", hz (2000, 12000, 6000, ""), 7540.0f, "7.5 kHz", 7500 },
+                                             TextCase { "Hz", hz (2000, 12000, 6000, ""), 12000.0f, "12.0 kHz", 12000 },
+                                             TextCase { "Hz", hz (200, 8000, 1000, ""), 999.9f, "1000 Hz", 1000 },
+                                             TextCase { "Hz", hz (200, 8000, 1000, ""), 1000.0f, "1.0 kHz", 1000 },
+                                             TextCase { "%", percent (100), 100.0f, "100 %", 100 },
+                                             TextCase { "%", percent (100), 40.0f, "40 %", 40 },
+                                             TextCase { "%", percent (100), 99.6f, "100 %", 100 },
+                                             TextCase { "ratio", ratio (1, 20, 4, 4), 4.0f, "4.0:1", 4 },
+                                             TextCase { "ratio", ratio (1, 20, 4, 4), 1.5f, "1.5:1", 1.5f },
+                                             TextCase { "ratio", ratio (1, 20, 4, 4), 2.54f, "2.5:1", 2.5f },
+                                             TextCase { "ratio", ratio (1, 20, 4, 4), 20.0f, "20.0:1", 20 }));
 
 // The text functions on their own, for values no parameter step can hold.
 TEST (ValueTextFunctions, BoundariesAreTestedBeforeRounding)
@@ -244,12 +269,10 @@
     const auto& c = GetParam();
     auto parameter = c.make();
     const auto& range = parameter->getNormalisableRange();
-    const juce::AudioProcessorParameter& base = *parameter;
-    // Going through setValueNotifyingHost snaps and clamps the parsed value as a host edit would.
-    parameter->setValueNotifyingHost (base.getValueForText (c.text));
+    const float typed = valueAfterTyping (*parameter, c.text);
     // Compared with the expected value snapped to the step, within 1e-3; "-100" on -60..0 has to
     // land on -60.
-    EXPECT_NEAR (parameter->get(), range.snapToLegalValue (c.expected), 1.0e-3f) << c.text;
+    EXPECT_NEAR (typed, range.snapToLegalValue (c.expected), 1.0e-3f) << c.text;
 }
 
 // The rows show units as optional ("7500", "2.5"), "kHz" scaling by 1000 and the "off" text
@@ -270,6 +293,20 @@
                                              ParseCase { ratio (1, 20, 4, 4), "4.0:1", 4.0f },
                                              ParseCase { ratio (1, 20, 4, 4), "2.5", 2.5f }));
 
+// Rounding can carry a text over a boundary, so the value it reads back as may show another text:
+// "20 Hz", shown for 20.1, reads as the minimum, and "1000 Hz", shown for 999.9, as 1000.
+TEST (TextEntry, RoundedTextMaySettleOnAnotherText)
+{
+    // The defaults differ from the values expected, so a fallback to the default would fail.
+    auto cut = ParameterFactory::makeHz ("c", 1, "C", 20, 500, 100, "off");
+    EXPECT_NEAR (valueAfterTyping (*cut, textOf (*cut, 20.1f)), 20.0f, 1.0e-3f);
+    EXPECT_EQ (cut->getCurrentValueAsText(), "off");
+
+    auto freq = ParameterFactory::makeHz ("f", 1, "F", 200, 8000, 2000, "");
+    EXPECT_NEAR (valueAfterTyping (*freq, textOf (*freq, 999.9f)), 1000.0f, 1.0e-3f);
+    EXPECT_EQ (freq->getCurrentValueAsText(), "1.0 kHz");
+}
+
 TEST (TextEntry, GarbageAndNonFiniteTextStayInRange)
 {
     auto parameter = ParameterFactory::makeDb ("g", 1, "G", -60, 0, -30);
